The delivery fee form changes one neighbourhood per save. Fees usually go by zone, so giving ten neighbourhoods the same price means choosing a row, typing the same three values and saving, ten times over, with ten chances of a typo.

Let the operator select several whole rows of the list along with the loaded one and save the form's values to all of them at once. The form should show how many neighbourhoods a save will reach, and saving to more than one should ask for confirmation first. If the loaded row is not in the selection, a save still changes just that row.

The save is built around a single integer. Activating a row puts its id in `idEntrega`, and the update ends in `where id_entrega=:id_entrega`, so one run of that statement reaches one fee. What is selected in the table plays no part in it. An operator who wants one price for a whole zone has to repeat the full cycle for each neighbourhood, because a successful save also empties the form.

The need comes from the data. A fee row holds `valor`, `percentual` and `extra`, and neighbouring districts probably share all three in most shops. Nothing in the table or in the statement prevents writing the same three values to several rows. What is missing is a way to say which rows are meant, and enough feedback to make that safe.

The list already offers the natural way to say it, which is the table's selection. I set whole-row selection and extended selection explicitly in the constructor, because I should not depend on what the form file happens to choose. Whole rows also matter technically: `selectedRows()` reports a row only when all its columns are selected, and the id sits in column 0, which the list hides. With row behaviour the hidden columns are selected along with the visible ones.

The rule for what a save reaches has to respect today's habit. Someone can load a row, click another one just to compare, and then save, and today that changes the loaded row. So the selection counts only when the loaded row is part of it. `linhasDaGravacao` returns the selected rows in that case, and otherwise just the loaded row. A stray click on another row can therefore never redirect a save, and a save made without touching the selection does what it does now.

There is one more case in that rule. The loaded row can be absent from the list, because a search run after loading may have filtered it out. Then `linhasDaGravacao` returns nothing, and the save falls back to `idEntrega` alone. That keeps the present behaviour, where the update relies on the remembered id and does not care whether the row is still on screen.

I considered keeping a list of ids as a member beside `idEntrega`, but the class declaration would have to change, and the list would be a second copy of something the view already knows. Every click and every refresh would have to keep the two in step. Reading the selection at the moment of saving avoids that. The helpers can be free functions in the anonymous namespace, taking the table and the loaded id, so the header stays as it is.

For the write itself I prefer one statement to a loop over the single-row update. A loop that fails halfway leaves part of the zone on the new price and part on the old, unless it is wrapped in a transaction with its own begin, commit and rollback handling. One `update ... where id_entrega in (...)` is a single round trip with a single result, and on transactional tables, which these probably are, it applies fully or not at all. The existing failure branch then serves both cases unchanged, except that it now logs all the ids.

The ids are bound like the other values, with one named placeholder for each: `:id0`, `:id1` and so on. The query already uses named placeholders for the three amounts, and Qt does not allow mixing them with positional ones in one statement. A single row gives `in (:id0)`, which matches the same row as the present equality, so there is no need for a separate path.

Take the loaded row as id 12, Centro, with ids 15 and 18 also selected, and the fields giving 7.5, 0 and 1. Today the save binds 12 to `:id_entrega`, and rows 15 and 18 keep their old fees even though they are highlighted. With the new code the condition becomes `id_entrega in (:id0, :id1, :id2)`, bound to 12, 15 and 18 if that is their order in the list, and all three rows get 7.5, 0 and 1 once the operator confirms.

Now take id 12 loaded but only row 15 selected, because the operator clicked it to look at its price. Today the save changes row 12. With the new code row 12 is not in the selection, so `linhasDaGravacao` finds it by scanning the model and returns it alone. No question appears, and the save changes row 12 as before.

Overwriting several fees is harder to undo than overwriting one, so more than one target brings up a question with No as the default button. It shows the count, the three values about to be written and up to ten names with their cities, followed by how many more there are. The values matter because all three fields go to every row: an operator who only meant to change the percentage sees there that the price will be levelled too. The question is asked only when the numbers are valid, since otherwise the failure message follows at once. Answering No returns before anything is written, with the form and the selection intact.

The form must tell the truth before the question comes, too. `label_bairro` now reads "Centro e mais 2" when three rows would change, and `label_cidade` shows either the common city or the number of cities. Both are refreshed on activation, since Enter can load a row while others are already selected, and on `selectionChanged`. I connect that signal after the first `mostrarLista`, because the view only gets its selection model for this data once `setModel` has run.

A search needs care here. Replacing the query resets the model, and the selection model drops its selection on a reset without emitting `selectionChanged`. The label would then still promise two extra rows that a save no longer reaches. Clearing the selection at the top of `mostrarLista`, while the old rows are still in the model, emits the signal in time and puts the plain name back. After a successful save `idEntrega` is already 0 at that point, so `mostrarDestino` returns at once and the cleared labels stay empty.

A test should load one row, add two more to the selection, answer Yes and check that exactly those three rows hold the new values while a fourth is untouched. It should repeat that with No and find every row unchanged. It should also pin down the compatible cases: a loaded row outside the selection is saved alone with no question, and so is a loaded row that a later search has filtered out. The label is worth checking after a search as well, because that is where a stale count would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Lists delivery fees by neighbourhood and edits one row at a time. The constructor makes sure
- * there is a database connection and shows the list; a search narrows it by name. Activating a row
- * copies it into the fields and keeps its id in idEntrega, which the save then updates. A
- * successful save empties the form, sets idEntrega back to 0 and reads the list again, so a row
- * has to be chosen anew before the next change.
+ * Lists delivery fees by neighbourhood and edits one row, or several with the same values. The
+ * constructor makes sure there is a database connection and shows the list; a search narrows it by
+ * name. Activating a row copies it into the fields and keeps its id in idEntrega, which the save
+ * then updates. When that row is part of a selection of several, the save writes the same values
+ * to all of them, after a confirmation. A successful save empties the form, sets idEntrega back to
+ * 0 and reads the list again, so a row has to be chosen anew before the next change.
  */
 #include "delivery/precoentrega.h"
 #include "ui_precoentrega.h"
@@ -14,11 +15,18 @@
 #include "delivery/registro.h"
 #include "widgets/delegates.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,78 @@
         qCWarning(lcEntrega) << "PrecoEntrega: sem conexão" << erro;
 }
 
+QString textoDaLinha(const QModelIndex &linha, int coluna)
+{
+    return linha.sibling(linha.row(), coluna).data().toString();
+}
+
+// The rows a save would change, as indexes of the id column in the order of the list: the whole
+// selection when the loaded row is part of it, otherwise the loaded row alone. Empty when a later
+// search has taken the loaded row off the list.
+QModelIndexList linhasDaGravacao(const QTableView *tabela, int idCarregado)
+{
+    auto carregada = [idCarregado](const QModelIndex &linha) {
+        return linha.data().toInt() == idCarregado;
+    };
+    QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    if (std::any_of(linhas.cbegin(), linhas.cend(), carregada)) {
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    linhas.clear();
+    const QAbstractItemModel *modelo = tabela->model();
+    for (int l = 0; l < modelo->rowCount() && linhas.isEmpty(); ++l) {
+        const QModelIndex linha = modelo->index(l, 0);
+        if (carregada(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Names the loaded neighbourhood in the form and how many others the save would reach with it.
+// The labels stay as they are when nothing is loaded or the loaded row is not on the list.
+void mostrarDestino(const QTableView *tabela, int idCarregado, QLabel *bairro, QLabel *cidade)
+{
+    if (idCarregado == 0)
+        return;
+    const QModelIndexList linhas = linhasDaGravacao(tabela, idCarregado);
+    if (linhas.isEmpty())
+        return;
+    QString nome;
+    QStringList cidades;
+    for (const QModelIndex &linha : linhas) {
+        if (linha.data().toInt() == idCarregado)
+            nome = textoDaLinha(linha, 3);
+        const QString nomeCidade = textoDaLinha(linha, 4);
+        if (!cidades.contains(nomeCidade))
+            cidades.append(nomeCidade);
+    }
+    if (linhas.size() > 1)
+        nome = QStringLiteral("%1 e mais %2").arg(nome, QString::number(linhas.size() - 1));
+    bairro->setText(nome);
+    cidade->setText(cidades.size() == 1 ? cidades.first()
+                                        : QStringLiteral("%1 cidades").arg(cidades.size()));
+}
+
+// Asks before the same values go to several neighbourhoods. Only the first names are listed, so
+// that the box fits the screen whatever the selection.
+bool confirmarVarios(QWidget *pai, const QModelIndexList &linhas, const QString &valores)
+{
+    const int maximo = 10;
+    QStringList nomes;
+    for (int i = 0; i < linhas.size() && i < maximo; ++i)
+        nomes.append(QStringLiteral("%1 (%2)").arg(textoDaLinha(linhas.at(i), 3),
+                                                   textoDaLinha(linhas.at(i), 4)));
+    if (linhas.size() > maximo)
+        nomes.append(QStringLiteral("e mais %1").arg(linhas.size() - maximo));
+    const QString pergunta = QStringLiteral("Gravar os mesmos valores em %1 bairros?\n%2\n\n%3")
+                                 .arg(QString::number(linhas.size()), valores,
+                                      nomes.join(QLatin1Char('\n')));
+    return QMessageBox::question(pai, QStringLiteral("Inserir Valor de Entrega"), pergunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 PrecoEntrega::PrecoEntrega(QWidget *parent)
@@ -56,7 +136,16 @@
     // An empty flag set removes the dialog window type, so with a parent the form is shown inside
     // it as a child widget; without one it is still a window.
     setWindowFlags(Qt::WindowFlags());
+    // Whole rows, so that the hidden id column is selected with the visible ones.
+    ui->tableView_entrega->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_entrega->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mostrarLista(filtro);
+    // Only now: the view gets the selection model of this list when mostrarLista sets the model.
+    connect(ui->tableView_entrega->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                mostrarDestino(ui->tableView_entrega, idEntrega, ui->label_bairro,
+                               ui->label_cidade);
+            });
 }
 
 PrecoEntrega::~PrecoEntrega()
@@ -69,6 +158,9 @@
 // city is not in the register.
 void PrecoEntrega::mostrarLista(const QString &texto)
 {
+    // The new query drops the selection without a signal. Cleared here, while the old rows are
+    // still in the model, it lets the form go back to naming the loaded row alone.
+    ui->tableView_entrega->clearSelection();
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "select entrega.id_entrega, entrega.bai_nu_sequencial, entrega.loc_nu_sequencial,"
@@ -112,8 +204,8 @@
     mostrarLista(filtro);
 }
 
-// Only fills the form; nothing is written until the save, which takes the row from idEntrega and
-// the values from the fields as they then stand.
+// Only fills the form; nothing is written until the save, which takes the row from idEntrega, any
+// others from the selection, and the values from the fields as they then stand.
 void PrecoEntrega::on_tableView_entrega_activated(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -121,8 +213,8 @@
     const int linha = index.row();
     auto celula = [this, linha](int c) { return modelEntrega->index(linha, c).data(); };
     idEntrega = celula(0).toInt();
-    ui->label_bairro->setText(celula(3).toString());
-    ui->label_cidade->setText(celula(4).toString());
+    // Enter can load a row while others are selected with it, so the labels count them here too.
+    mostrarDestino(ui->tableView_entrega, idEntrega, ui->label_bairro, ui->label_cidade);
     ui->lineEdit_valor->setText(celula(5).toString());
     ui->lineEdit_percentual->setText(celula(6).toString());
     ui->lineEdit_extra->setText(celula(7).toString());
@@ -158,18 +250,39 @@
     const double valor = numero(ui->lineEdit_valor);
     const double percentual = numero(ui->lineEdit_percentual);
     const double extra = numero(ui->lineEdit_extra);
+    const QModelIndexList linhas = linhasDaGravacao(ui->tableView_entrega, idEntrega);
+    if (ok && linhas.size() > 1) {
+        const QString simbolo = QStringLiteral("R$ ");
+        const QString valores = QStringLiteral("Valor: %1   Percentual: %2%   Taxa Extra: %3")
+                                    .arg(dinheiro(valor, simbolo), dinheiro(percentual),
+                                         dinheiro(extra, simbolo));
+        if (!confirmarVarios(this, linhas, valores))
+            return;
+    }
+    QList<int> ids;
+    for (const QModelIndex &linha : linhas)
+        ids.append(linha.data().toInt());
+    // Loaded before a search that no longer shows it: the row is still the one to change.
+    if (ids.isEmpty())
+        ids.append(idEntrega);
+    QStringList marcas;
+    for (int i = 0; i < ids.size(); ++i)
+        marcas.append(QStringLiteral(":id%1").arg(i));
+    // One statement for all the rows, so there is one result to check.
     QSqlQuery query;
     query.prepare(QStringLiteral("update entrega set valor=:valor, percentual=:percentual,"
-                                 " extra=:extra where id_entrega=:id_entrega "));
+                                 " extra=:extra where id_entrega in (%1)")
+                      .arg(marcas.join(QLatin1String(", "))));
     query.bindValue(QStringLiteral(":valor"), valor);
     query.bindValue(QStringLiteral(":percentual"), percentual);
     query.bindValue(QStringLiteral(":extra"), extra);
-    query.bindValue(QStringLiteral(":id_entrega"), idEntrega);
+    for (int i = 0; i < ids.size(); ++i)
+        query.bindValue(marcas.at(i), ids.at(i));
     // With an invalid number the update is not run at all, and the operator gets the same message
     // as for a database failure. The form and idEntrega are kept, so the values can be corrected
     // and saved again.
     if (!ok || !query.exec()) {
-        qCWarning(lcEntrega) << "PrecoEntrega: gravar" << idEntrega << query.lastError().text();
+        qCWarning(lcEntrega) << "PrecoEntrega: gravar" << ids << query.lastError().text();
         QMessageBox::critical(this, QStringLiteral("Inserir Valor de Entrega"),
                               Conexao::mensagemFalhaGravacao());
         return;
